In the port box, Up and Down only move the caret, as Left and Right do, and Page Up and Page Down are of no use there. Moving to a neighbouring port, say because the present one is taken, means retyping digits. Up and Down pressed without Shift, Ctrl or Alt should step the port by one, Page Up and Page Down by ten, stopping at 1 and 65535. A step should count as a typed change, and a fully selected port should stay selected. If the box holds no valid port, these keys should act as they do today.

The port box's procedure handles exactly one key combination itself under WM_KEYDOWN: Ctrl+A, which selects the whole text. Every other key breaks out of the first switch, has the selection noted by the second one, and then goes on, probably to the EDIT class's own procedure. A single-line EDIT treats Up as Left and Down as Right, so two keys that people expect to change a number merely duplicate the other two arrows.

A port is a number that is often changed by a small amount. If 8080 is in use, 8081 is the obvious next try, and today that takes a Backspace and a digit, or a full retype. The keys are already delivered to the procedure, so nothing has to be arranged for them to arrive. What is missing is a reaction to them.

I keep the steps plain: one port for an arrow and ten for a page key. The range is 1 to 65535, because 0 is no port anyone can serve on. A step that would pass an end stops at the end instead of wrapping, since a jump from 65535 to 1 would surprise whoever holds the key. At the end itself the key is taken but changes nothing.

The step has to reach the panel the way typing does. The program's command handler calls portTextChanged on EN_CHANGE from this box, so the simplest correct route is to make the EDIT control itself change its text and report it. Calling the panel directly from the procedure would create a second path for port changes, with its own chance to drift from the first.

There are two ways to make the control change its text: SetWindowTextW and EM_REPLACESEL. SetWindowTextW empties the control's undo buffer, whereas EM_REPLACESEL with TRUE as its wParam lets the change be undone like any other keystroke. So I select everything and replace the selection, which is what a user typing over the port does.

Replacing the selection affects the saved selection. noteKeySelection records the selection before a key edits the text, so that a refused key gets it back. If I selected everything first and noted afterwards, a refused step would come back with the whole port selected, wherever the caret had been. The step therefore notes the selection first and changes the text second. It then returns 0, so it never reaches the second switch, where WM_KEYDOWN would note the selection again after the change.

After EM_REPLACESEL the caret is at the end of the text. That suits someone who had a caret in the box, but not someone who has just moved there by keyboard: the program's focusControl selects the whole port so that it can be typed over. With 8080 selected, pressing Up and then typing 9000 should still give 9000, not digits appended to 8081. So when the whole text was selected before the step, I select the whole new text afterwards.

That reselection needs a condition. The EN_CHANGE is handled before the EM_REPLACESEL call returns, so by then the panel may already have refused the port and put back the old text and its selection. I only reselect when the box really holds the new text, which leaves a refusal exactly as the panel arranged it.

Modifiers need care as well. Shift with an arrow extends the selection, and Ctrl or Alt combinations may mean something to the control or the system, so the step applies only when none of the three is held. The Ctrl+A test asks the same kind of question through GetKeyState, so a small keyHeld helper serves both, and its condition stays the same: Ctrl down and Alt not down. The reading of EM_GETSEL is likewise needed in two places now, so noteKeySelection shares one helper for it with the step.

A held key deserves a thought, because each accepted step probably stores the port, which may be slower than the keyboard's repeat rate. The system can then merge repeats into one WM_KEYDOWN and put their number in the low word of lParam. I multiply the step by that count, so merged repeats are not lost, and treat a count of 0, which a synthetic message may carry, as one press.

The box may also hold something that is not a port: it can be empty in the middle of an edit. Parsing accepts digits only, gives up as soon as the value exceeds 65535, which also rules out integer overflow, and rejects 0. When there is no port to step from, the key breaks out of the switch and follows the same path as today. Inventing a starting value for an empty box would be a guess that might get stored.

Take a box holding 8080 with the caret after the first digit. Today Up notes the selection, moves the caret one place and leaves 8080. With the step, portStep gives 1, the selection is noted, 8081 replaces the text and the caret ends up behind it. With a repeat count of 3 the result is 8083. From 5, Page Down computes -5, which is clamped to 1, and a second Page Down finds 1 already there, so it sends no change.

I leave the mouse wheel alone on purpose. A wheel turned by accident over the focused box would change a setting without anyone meaning it, whereas a key press in the box is deliberate. No hint goes into the tooltip either, because its text belongs to the panel and may be checked word for word.

A test that drives the window should pin down Up, Down, Page Up and Page Down from 8080, both ends of the range, and an empty box that stays empty. It should also check that Shift+Up still extends the selection, that a fully selected port remains fully selected after a step, and that Ctrl+A works as before. A refused step, with the old text and caret restored, is worth covering too if the panel under test can be made to refuse one.

@@ -3,6 +3,10 @@
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/dpi_geometry.h"
@@ -20,12 +24,76 @@
 // Child window identifiers: the box's place in the design, above the dialog codes
 // (IDOK, IDCANCEL) that IsDialogMessage sends for Enter and Escape.
 constexpr int kFirstBoxId = 100;
+
+// The ports the port box's keys step through, and how far one press goes: to the next
+// port with Up and Down, ten ports with Page Up and Page Down.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 std::wstring windowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether the key was down when the message being handled was made.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The edit box's selection in UTF-16 units: its start and its end.
+std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// The port the text names; nullopt when it is empty, holds anything but digits or is a
+// number outside the ports.
+std::optional<int> portIn(std::wstring_view text) {
+  int port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    port = port * 10 + (c - L'0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port < kLowestPort) return std::nullopt;  // the empty text too
+  return port;
+}
+
+// How many ports a WM_KEYDOWN steps, negative for down; 0 when the key is no stepping key
+// or comes with Shift, Ctrl or Alt, which keep their meaning in the edit box.
+int portStep(WPARAM key, LPARAM keyData) {
+  if (keyHeld(VK_SHIFT) || keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return 0;
+  // A held key's repeats may arrive as one message that counts them.
+  const int presses = std::max<int>(1, LOWORD(keyData));
+  switch (key) {
+    case VK_UP:
+      return kArrowStep * presses;
+    case VK_DOWN:
+      return -kArrowStep * presses;
+    case VK_PRIOR:
+      return kPageStep * presses;
+    case VK_NEXT:
+      return -kPageStep * presses;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the edit box's whole text as typing over it would: the box reports the change
+// (EN_CHANGE) and can undo it, which SetWindowTextW would not leave possible.
+void typeOver(HWND edit, const std::wstring& text) {
+  const auto [start, end] = selectionOf(edit);
+  const bool allSelected = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+  selectAll(edit);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A text selected whole stays so, to type over; a refused one is back by now, with the
+  // selection it had.
+  if (allSelected && windowText(edit) == text) selectAll(edit);
 }
 
 }  // namespace
@@ -55,6 +123,9 @@
   }
 }
 
+// What the port box does beyond the EDIT class: it tells the panel and the tooltips of the
+// pointer, selects all with Ctrl+A, steps the port with Up, Down, Page Up and Page Down,
+// and notes the selection before an edit.
 LRESULT CALLBACK MainWindow::portBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(box, GWLP_USERDATA));
   switch (message) {
@@ -75,10 +146,21 @@
     case WM_KEYDOWN:
       // Ctrl+A selects the whole text, as the common controls' edit box does; the
       // system's own does nothing.
-      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-        SendMessageW(box, EM_SETSEL, 0, -1);
+      if (wParam == 'A' && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU)) {
+        selectAll(box);
         return 0;
       }
+      if (const int step = portStep(wParam, lParam); step != 0) {
+        const std::optional<int> port = portIn(windowText(box));
+        if (!port) break;  // nothing to step from: the key is the edit box's
+        const int next = std::clamp(*port + step, kLowestPort, kHighestPort);
+        if (next != *port) {
+          // Noted before typeOver selects the whole text.
+          window->noteKeySelection(box);
+          typeOver(box, std::to_wstring(next));
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (wParam == 1) return 0;  // the character Ctrl+A makes: nothing to type
@@ -87,7 +169,7 @@
       break;
   }
   switch (message) {
-    case WM_KEYDOWN:  // Delete edits without a character
+    case WM_KEYDOWN:  // Delete edits without a character; a step of the port returned above
     case WM_CHAR:
     case WM_PASTE:
     case WM_CUT:
@@ -101,9 +183,9 @@
 }
 
 void MainWindow::noteKeySelection(HWND edit) {
-  // The selection before the key edits the text: a refused key gets it back.
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The selection before the key edits the text or steps the port: a refused key gets it
+  // back.
+  const auto [start, end] = selectionOf(edit);
   const std::string text = utf8(windowText(edit));
   const int from = utf8Bytes(text, static_cast<int>(start));
   keySelection_ = PortSelection{from, utf8Bytes(text, static_cast<int>(end)) - from};
